The checks for the windowless text rules look mostly at convenient points, so a wrong rule can still pass. The check for a full input field, for example, gets the same text whether the edit is refused or cut. Please sharpen them. They should pin how the dissolve motion and glow behave between the known times, streaks under narrow words, spacing, inset and the right-hand stop, refusing versus cutting in limited input, backward selections, and the composing state. These rules decide what users see while typing, and the program's behaviour must stay as it is.

The rules under test are small, but several of the present checks accept more than one rule. The clearest case is the length limit. The check for a full field passes "abc" as the text before, "abcd" as the proposed text and 3 as the limit, and expects "abc". An implementation that refuses the edit returns "abc", but one that always cuts to three characters returns "abc" too. The message says "a full field refuses", yet the check cannot tell the two rules apart.

Inserting at the front separates them. For "abc" becoming "xabc" with limit 3, refusing gives "abc" while cutting gives "xab", so expecting "abc" pins the refusal. The opposite case matters as well: for "ab" becoming "xyab" with the same limit, the field still had room, so the documented result is the cut text "xya". I want both, because together they show that the choice depends on the text before the edit and not on the proposed text alone.

A full field must also remain editable. The header says that an edit within the limit stands, so replacing "abc" with "xyz" and deleting down to "ac" should both go through. An implementation that checks fullness first and returns early would block both, and a user could then never correct a full field. Nothing in the neighbouring checks starts from a full field and ends within the limit, so I add these two.

Fullness has to be counted in characters too. The header names an emoji with modifiers as one character, so I use a thumbs-up with a skin tone, which takes four UTF-16 units. With that emoji as the text before and a limit of 2, there is room for one more character, and a proposed "ab" after it should be cut to "a". Counting units would call the field full and refuse the edit. I stay with one base emoji and one modifier, since longer joined sequences depend more on the Unicode tables of the library version.

For the dissolve motion, the checks around 50 ms only say that progress lies between 0.5 and 1, and the check at 400 ms says that it is 1. A curve that dips back between those times would pass, and the text would visibly jerk. I do not want to write the curve's control points into the test, because that would repeat the implementation. Comparing progress every 25 ms up to kDurationMs says what matters: it never goes backwards. The comparison allows equality, because progress stays at 1 once the 200 ms of motion are over.

The glow has a similar gap, since its loop checks a table of chosen points and nothing between them. The header gives the shape: it starts at 50 ms, is strongest at 117.5 ms and is gone at 500 ms. I step through the climb in five steps of 13.5 ms and through the fade in ten steps of 38.25 ms, and require a strict rise and then a strict fall. Both step sizes are exact in binary, so the loops land precisely on 117.5 and 500. I do not add quarter-point values, because a straight line and a symmetric easing would differ there and the header promises neither.

For the streaks, the second word is checked only by the centre of its first oval, at 38 + 20 + 10 + 10 = 78. Its other three ovals could be misplaced without any failure at that point. Both words are 20 wide, so the second should have exactly the ovals of the first, moved right by 30, which is one word and one space. Comparing all four in position, width, height and weight covers this without inventing constants for fields whose values the test does not otherwise state.

The least streak length needs a narrow word. The length is 0.45 of the word's width but at least 8, and the result is multiplied by 1.5. For a word of 20 the first term is 9, so the minimum of 8 never takes effect. A single letter of width 10 gives 4.5, so the minimum applies and the length becomes 12. Its first oval is then 1.6 * 12 = 19.2 wide and centred at 38 + 5 = 43. Without the minimum, the width would be 1.6 * 6.75 = 10.8, and the new check would fail.

The inset parameter has a default of 38, and the calls near these checks rely on it. I pass 10 together with three spaces between "ab" and "cd". The first centre should be 20, and the second word's centre should be 10 + 20 + 30 + 10 = 70. One input therefore covers both the custom start and the full width of a run of several spaces.

At the right edge, the box of width 200 stops at 158 while the second word starts at 148, which leaves a margin of 10. I tighten that by using two widths for the same two words. Width 191 puts the stop at 149, so both words are painted and there are eight ovals. Width 189 puts it at 147, so only the first word's four remain. I leave out the case where the start equals the stop: the header's "once the runs reach" probably excludes the word, but a difference of one pixel on each side is enough to fix the limit's position.

For the controller, the bounds checked just before the final text change are 0 and 2, a forward selection. The header allows the start to lie after the end, and code that sorts the bounds would pass those checks. Selecting 4 to 1 in "hello" should keep that order, shortening the text to "hel" should give 3 and 1, and asking for 99 and -4 should give 3 and 0. Each step changes the selection, so I expect three selectionChanged signals in total.

Finally, the composing state has its own signal, so I test it separately. Turning it on and off should report the new value each time and emit composingChanged once per change, while a selection from 1 to 3 stays where it is. The opening comment speaks of a single signal, so it has to mention the text, the selection and the composing state. I leave the styling hooks alone, because a plain controller does nothing in them and an attached document would need more set-up than these windowless checks should have.

@@ -2,7 +2,7 @@
  * Checks text-related rules that need no window: the timing of the dissolve effect, the placement
  * of search streaks, length limits on input and selection bounds in the editing controller. The
  * first three are plain functions tested with chosen numbers, and the controller is watched
- * through its signal.
+ * through its signals for the text, the selection and the composing state.
  */
 #include "ui/text/orvex_dissolve_timeline.h"
 #include "ui/text/orvex_search_streaks.h"
@@ -22,6 +22,9 @@
     EXPECT_DOUBLE_EQ(textProgress(400), 1);
     EXPECT_GT(textProgress(50), 0.5) << "the page curve starts fast";
     EXPECT_LT(textProgress(50), 1);
+    // The text never moves back, neither on its way nor once it has arrived.
+    for (int ms = 25; ms <= kDurationMs; ms += 25)
+        EXPECT_GE(textProgress(ms), textProgress(ms - 25)) << ms << " ms";
 
     struct Case {
         double ms;
@@ -41,6 +44,11 @@
     };
     for (const auto &c : cases)
         EXPECT_NEAR(glowStrength(c.ms, c.running), c.glow, 1e-9) << c.ms << " ms";
+    // In between it only climbs up to the peak (5 steps of 13.5) and only fades after it (10 of 38.25).
+    for (double ms = 50; ms < 117.5; ms += 13.5)
+        EXPECT_LT(glowStrength(ms, true), glowStrength(ms + 13.5, true)) << ms << " ms";
+    for (double ms = 117.5; ms < 500; ms += 38.25)
+        EXPECT_GT(glowStrength(ms, true), glowStrength(ms + 38.25, true)) << ms << " ms";
 }
 
 TEST(OrvexSearchStreakGeometry, FourOvalsPerWordStoppingBeforeTheRightEdge)
@@ -63,6 +71,27 @@
     // The second word starts at 38 + 20 + 10 = 68, after the first word and the space, and its
     // centre is 10 further on.
     EXPECT_DOUBLE_EQ(two[4].centre.x(), 38 + 20 + 10 + 10);
+    // Both words are 20 wide, so the second gets the ovals of the first, moved right by 30.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(two[i + 4].centre.x(), two[i].centre.x() + 30) << "oval " << i;
+        EXPECT_DOUBLE_EQ(two[i + 4].centre.y(), two[i].centre.y()) << "oval " << i;
+        EXPECT_DOUBLE_EQ(two[i + 4].width, two[i].width) << "oval " << i;
+        EXPECT_DOUBLE_EQ(two[i + 4].height, two[i].height) << "oval " << i;
+        EXPECT_DOUBLE_EQ(two[i + 4].weight, two[i].weight) << "oval " << i;
+    }
+
+    // The words above take 0.45 * 20 = 9. A word of width 10 would take 4.5, so the least length
+    // of 8 applies, and the streak is 8 * 1.5 = 12 long.
+    const auto narrow = OrvexSearchStreakGeometry::ovals(QStringLiteral("a"), tenPerCharacter, 300, 42);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_DOUBLE_EQ(narrow[0].centre.x(), 38 + 5);
+    EXPECT_DOUBLE_EQ(narrow[0].width, 1.6 * 12);
+
+    // An inset of 10 replaces the 38, and three spaces take their full width of 30.
+    const auto shifted = OrvexSearchStreakGeometry::ovals(QStringLiteral("ab   cd"), tenPerCharacter, 300, 42, 10);
+    ASSERT_EQ(shifted.size(), 8u);
+    EXPECT_DOUBLE_EQ(shifted[0].centre.x(), 10 + 10);
+    EXPECT_DOUBLE_EQ(shifted[4].centre.x(), 10 + 20 + 30 + 10);
 
     EXPECT_TRUE(OrvexSearchStreakGeometry::ovals(QStringLiteral("    "), tenPerCharacter, 300, 42).empty())
         << "spaces paint no streaks";
@@ -75,6 +104,10 @@
     const auto wide = OrvexSearchStreakGeometry::ovals(QStringLiteral("aaaaaaaaaa bbbbbbbbbb cccccccccc"),
                                                        tenPerCharacter, 200, 42);
     EXPECT_EQ(wide.size(), 8u) << "nothing is painted after the runs reach width − 42";
+    // The second word starts at 148: a stop at 149 still lets it through, a stop at 147 does not.
+    const QString twoWords = QStringLiteral("aaaaaaaaaa bbbbbbbbbb");
+    EXPECT_EQ(OrvexSearchStreakGeometry::ovals(twoWords, tenPerCharacter, 191, 42).size(), 8u);
+    EXPECT_EQ(OrvexSearchStreakGeometry::ovals(twoWords, tenPerCharacter, 189, 42).size(), 4u);
 }
 
 TEST(OrvexTextInputRule, LengthLimitCutsOrRefusesByCharacters)
@@ -84,6 +117,14 @@
     EXPECT_EQ(limitLength("ab", "abc", 3), "abc");
     EXPECT_EQ(limitLength("ab", "abcdef", 3), "abc") << "a paste is cut";
     EXPECT_EQ(limitLength("abc", "abcd", 3), "abc") << "a full field refuses";
+    // Typing at the end gives "abc" by refusing and by cutting alike; typing at the front does not.
+    EXPECT_EQ(limitLength("abc", "xabc", 3), "abc") << "refused, not cut to xab";
+    EXPECT_EQ(limitLength("ab", "xyab", 3), "xya") << "cut, not refused, while there is room";
+    EXPECT_EQ(limitLength("abc", "xyz", 3), "xyz") << "a full field takes a replacement that fits";
+    EXPECT_EQ(limitLength("abc", "ac", 3), "ac") << "a full field takes a deletion";
+    // A thumb with a skin tone is one character in four UTF-16 units, so a limit of 2 leaves room.
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+    EXPECT_EQ(limitLength(thumb, thumb + "ab", 2), QString(thumb + "a"));
     EXPECT_EQ(limitLength("", "anything", -1), "anything") << "no limit";
     // The letter and its combining accent are two UTF-16 units, so counting with QString::size()
     // would give 3 for the next check instead of 2.
@@ -111,4 +152,38 @@
     EXPECT_EQ(texts.count(), 2) << "setting the same text notifies nobody";
 }
 
+TEST(OrvexTextEditingController, BackwardSelectionKeepsItsDirection)
+{
+    OrvexPlainTextEditingController controller;
+    controller.setText(QStringLiteral("hello"));
+    QSignalSpy selections(&controller, &OrvexTextEditingController::selectionChanged);
+    controller.setSelection(4, 1);
+    EXPECT_EQ(controller.selectionStart(), 4);
+    EXPECT_EQ(controller.selectionEnd(), 1);
+    // Only the start lies outside the shorter text, so only the start moves.
+    controller.setText(QStringLiteral("hel"));
+    EXPECT_EQ(controller.selectionStart(), 3);
+    EXPECT_EQ(controller.selectionEnd(), 1);
+    controller.setSelection(99, -4);
+    EXPECT_EQ(controller.selectionStart(), 3);
+    EXPECT_EQ(controller.selectionEnd(), 0);
+    EXPECT_EQ(selections.count(), 3) << "one signal for each change above";
+}
+
+TEST(OrvexTextEditingController, ComposingIsAnnouncedAndKeepsTheSelection)
+{
+    OrvexPlainTextEditingController controller;
+    controller.setText(QStringLiteral("hello"));
+    controller.setSelection(1, 3);
+    QSignalSpy composings(&controller, &OrvexTextEditingController::composingChanged);
+    controller.setComposing(true);
+    EXPECT_TRUE(controller.composing());
+    EXPECT_EQ(composings.count(), 1);
+    controller.setComposing(false);
+    EXPECT_FALSE(controller.composing());
+    EXPECT_EQ(composings.count(), 2);
+    EXPECT_EQ(controller.selectionStart(), 1);
+    EXPECT_EQ(controller.selectionEnd(), 3);
+}
+
 } // namespace
